The close probe can be told to close the window during a search or an export. The window's third kind of long work, reading a two-port file, is not covered: passing "read" silently runs a search and reports on that. Let the first argument "read" open a file and close the window while it is being read, before or with the progress dialog, and by either kind of close. The probe should fail if the read ended or the z boxes changed. An N as fourth argument should then mean a real read of N frequencies.

The probe picks its work from the first argument with a single comparison: `exporting` is true for "export", and anything else means a search. That was enough while a search and an export were the only work it had to interrupt. But `WorkRunner` describes three kinds of long work for the window, a search, a file read and an export. The file read is the one that this program cannot start.

The gap is also easy to miss. With the arguments "read before-dialog", the present lines leave `exporting` false, so `work` is "search", the held search runs, and the last line printed begins "closed during the search, 1 search run(s)" if the close works. Someone checking the read would get a passing status for a different piece of work. With the new lines the same arguments set `reading`, `work` is "read", and the same line begins "closed during the read, 1 read run(s)".

A read deserves its own case because it ends differently. A search stops inside the sweep and an export stops inside the CSV write. A read stops in the Touchstone reader, which has its own exception, `TouchstoneReadCancelled`, and its own cancel pointer. Whether a close gets through that route quickly is exactly what the probe measures for the other two.

The work has to be held, as the search and the export are, because a small file is read long before a poll every 5 ms could reliably catch it. `Form1` already offers `setTouchstoneReader` for this purpose. I write `HeldRead` in the same shape as the other two held works: `released`, `running` and `runs` as atomics, plus a method that returns the function to install. It waits until it is released, cancelled or a minute old.

After the wait, `HeldRead` calls `ReadTouchstoneFile` with the same arguments instead of throwing the cancel exception itself. That way a cancel ends wherever the real reader ends it. If the reader happens to return a result for such a small file without looking at the flag, that is still fine, because `WorkRunner::run` throws `SearchCancelled` when a cancel came, even after the work had ended. The cancel pointer in `TouchstoneReadProgress` may be null, so the wait checks it before loading it.

The file itself has to be valid, or a real read would end in a refusal. `writeTwoPort` writes an option line in Hz with S parameters as real and imaginary parts, and then one row per frequency, 1 Hz apart. Every row has S11 and S22 at 0.1, S21 at 2 and S12 at 0.05. The determinant of I - S is then 0.9 * 0.9 - 2 * 0.05 = 0.71, well away from singular, so each frequency has a z.

I open the file through `openFile` with no frequency. Passing one would fill the boxes without asking, but it would tie the probe to how that text is parsed and to when it is checked. If it were refused before the read, the held reader would never run. Without a frequency, the read comes first and the window asks afterwards, so nothing stands between the start and the held work.

That choice decides what "ended" means. For a search it is a result in Label46, and for an export it is a changed file. For a read it is a modal widget other than a `QProgressDialog`: either the frequency question or a message about a refused file. The choice function returns its answer directly, so the question is probably an ordinary modal dialog. I exclude `QProgressDialog` explicitly, since the progress dialog may itself be modal, and it means the opposite, that the work is still running.

The same lambda also compares the eight z boxes with what they held before the read started. `ended()` is evaluated again once `exec()` returns, when a modal dialog would normally be gone, so the boxes are the part that still says something at that point. It is the counterpart of comparing the export's file with `kOldFile`: an interrupted read must leave the window's inputs alone. `boxText` is public on `Form1`, so I need no widget lookups for it.

The progress dialog needs a decision too. The probe finds it by object name for the other two works, and those names are checks that I keep. I do not want to guess the name that the import gives its dialog, so for a read I pass a null `QString`, which makes `findChild` match by type alone. The window has one long work at a time, so there is no second progress dialog to confuse it with.

The poll currently looks at `ended()` only when an N was given. For a read I look at it in the held case as well. If the file were refused, or the held reader gave up after its minute, a modal box would sit there with nobody to answer it, and the probe would wait for good. Leaving with status 1 is the honest result. The search and the export keep their present condition.

When an N is given, the real reader stays in place and the file has N rows. Take "read before-dialog program 3": the file holds the frequencies 1, 2 and 3 Hz, and the read is almost certainly over within the 100 ms the poll waits. The frequency question is then up, `ended()` is true, and the probe exits with 1 because there was nothing left to interrupt. The present lines would instead put 3 in Text18 and run a search. A useful N for a read is therefore a large one, which is why the count is a long long.

The timer that catches an ignored close has to release the new held work along with the other two. Otherwise a window that dropped the close would keep its worker waiting until the minute was up, and the report would come late. The final run count likewise has to come from `heldRead` for a held read, or the closing line would always claim 0 runs for it.

The cases worth pinning are "read" with "before-dialog" and "with-dialog", each with the close from within and with "window-system". They have to be registered wherever the probe's other argument sets are, which still has to be done separately. Existing invocations with "search" and "export" take the same branches as before, and their file name, dialog names and messages stay as they are.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts long work in the real window, closes the window while the work
 // runs and says how long the program took from the close to the end of main.
-// First argument: the work, "search" or "export". Second: "before-dialog" or
-// "with-dialog". Third, optional: "window-system" closes it as the title
-// bar's button does, through the platform; otherwise QWindow::close()
-// closes it from within the program. Fourth, optional, for measuring by
-// hand: an N, searched by the real sweep (and, for an export, written by the
-// real write) instead of held work; the close comes with the dialog or 0.1 s
-// after the work starts.
+// First argument: the work, "search", "export" or "read" (of a two-port
+// file). Second: "before-dialog" or "with-dialog". Third, optional:
+// "window-system" closes it as the title bar's button does, through the
+// platform; otherwise QWindow::close() closes it from within the program.
+// Fourth, optional, for measuring by hand: an N, searched by the real sweep
+// (and, for an export, written by the real write; for a read, the
+// frequencies of a file read by the real reader) instead of held work; the
+// close comes with the dialog or 0.1 s after the work starts.
 // An export goes over a file that holds "vecchio\n": the probe fails unless
-// that file is left as it was and alone in its folder.
+// that file is left as it was and alone in its folder. A read must leave the
+// z boxes as they were.
 
 #include "Form1.h"
 #include "HeldExport.h"
@@ -30,10 +32,67 @@
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
 
 namespace {
+
+// A file read that waits until it is released or cancelled, then reads
+// through ReadTouchstoneFile, so a cancel ends as the real read ends it. It
+// gives up waiting after a minute.
+class HeldRead
+{
+public:
+    std::atomic<bool> released{false};
+    std::atomic<bool> running{false};
+    std::atomic<int> runs{0};
+
+    TouchstoneReader reader()
+    {
+        return [this](const std::string& path, std::uint64_t availableBytes,
+                      TouchstoneReadProgress progress) {
+            runs.fetch_add(1);
+            running.store(true);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+            while (!released.load() &&
+                   !(progress.cancelRequested && progress.cancelRequested->load()) &&
+                   std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            running.store(false);
+            return ReadTouchstoneFile(path, availableBytes, progress);
+        };
+    }
+};
+
+// A two-port file of that many frequencies, 1 Hz apart, each with a z.
+bool writeTwoPort(const QString& path, long long frequencies)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("# Hz S RI R 50\n");
+    for (long long f = 1; f <= frequencies; ++f) {
+        file.write(QByteArray::number(f));
+        file.write(" 0.1 0 2 0 0.05 0 0.1 0\n");
+    }
+    return file.flush() && file.error() == QFile::NoError;
+}
+
+// The texts of the boxes an opened file fills.
+QStringList zBoxes(const Form1& window)
+{
+    QStringList texts;
+    for (const char* name :
+         {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8"})
+        texts.append(window.boxText(name));
+    return texts;
+}
 
 // A close the program drops would leave it running for good.
 constexpr int kIgnoredCloseMilliseconds = 5000;
@@ -55,12 +114,20 @@
     const bool withDialog = argc > 2 && std::strcmp(argv[2], "with-dialog") == 0;
     const bool byWindowSystem = argc > 3 && std::strcmp(argv[3], "window-system") == 0;
     const char* realN = argc > 4 ? argv[4] : nullptr;
-    const char* work = exporting ? "export" : "search";
-    const QString dialogName =
-        exporting ? QStringLiteral("CsvProgressDialog") : QStringLiteral("SearchProgressDialog");
+    const bool reading = argc > 1 && std::strcmp(argv[1], "read") == 0;
+    const char* work = reading ? "read" : exporting ? "export" : "search";
+    // Null for a read: any progress dialog, as the window runs one work at a time.
+    const QString dialogName = reading     ? QString()
+                               : exporting ? QStringLiteral("CsvProgressDialog")
+                                           : QStringLiteral("SearchProgressDialog");
 
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("campioni.csv"));
+    const QString path = folder.filePath(reading ? QStringLiteral("rete.s2p")
+                                                 : QStringLiteral("campioni.csv"));
+    if (reading && !writeTwoPort(path, realN ? std::atoll(realN) : 1)) {
+        std::printf("the two-port file could not be written\n");
+        return 1;
+    }
     if (exporting) {
         QFile old(path);
         if (!old.open(QIODevice::WriteOnly) || old.write(kOldFile) != kOldFile.size()) {
@@ -71,6 +138,7 @@
 
     HeldSearch heldSearch; // released never: only the close can end it
     HeldExport heldExport; // likewise
+    HeldRead heldRead;     // likewise
     QElapsedTimer sinceStart;
     QElapsedTimer sinceClose;
     bool closeIgnored = false;
@@ -98,6 +166,13 @@
                 sinceStart.start();
                 chart->findChild<QAction*>(QStringLiteral("ExportSamples"))->trigger();
             });
+        } else if (reading) {
+            if (!realN)
+                window.setTouchstoneReader(heldRead.reader());
+            QTimer::singleShot(0, &window, [&window, &path, &sinceStart] {
+                sinceStart.start();
+                window.openFile(path); // asks for the frequency once it has read
+            });
         } else {
             if (!realN)
                 window.workRunner().setSearchWork(heldSearch.work());
@@ -106,7 +181,15 @@
                 command2->click();
             });
         }
+        const QStringList boxesBefore = zBoxes(window);
         const auto ended = [&] {
+            if (reading) {
+                // After the read a modal box asks for the frequency or says
+                // why the file is refused.
+                const QWidget* modal = QApplication::activeModalWidget();
+                return (modal && !qobject_cast<const QProgressDialog*>(modal)) ||
+                       zBoxes(window) != boxesBefore;
+            }
             return exporting ? contents(path) != kOldFile
                              : !window.findChild<QLabel*>(QStringLiteral("Label46"))->text().isEmpty();
         };
@@ -116,11 +199,13 @@
             const auto* dialog = window.findChild<QProgressDialog*>(dialogName);
             const bool dialogShown = dialog && dialog->isVisible();
             // Without the dialog means as soon as the work runs.
-            if (realN && ended()) {
-                QApplication::exit(1); // too quick to be closed
+            if ((realN || reading) && ended()) {
+                QApplication::exit(1); // too quick to be closed, or a file refused
                 return;
             }
-            const bool held = exporting ? heldExport.running.load() : heldSearch.running.load();
+            const bool held = reading     ? heldRead.running.load()
+                              : exporting ? heldExport.running.load()
+                                          : heldSearch.running.load();
             const bool running = realN ? sinceStart.isValid() && sinceStart.elapsed() >= 100 : held;
             if (!running || (withDialog && !dialogShown))
                 return;
@@ -130,6 +215,7 @@
                 closeIgnored = true;
                 heldSearch.released = true;
                 heldExport.released = true;
+                heldRead.released = true;
                 QApplication::exit(1);
             });
             if (byWindowSystem) {
@@ -162,7 +248,10 @@
                     qPrintable(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).join(' ')));
         return 1;
     }
-    const int runs = realN ? 1 : exporting ? heldExport.runs.load() : heldSearch.runs.load();
+    const int runs = realN       ? 1
+                     : reading   ? heldRead.runs.load()
+                     : exporting ? heldExport.runs.load()
+                                 : heldSearch.runs.load();
     std::printf("closed during the %s, %d %s run(s), %lld ms from the close to the end of main\n",
                 work, runs, work, static_cast<long long>(sinceClose.elapsed()));
     return status;
